The cleanup in `CommandClient::connect` and `send` is spread by hand over many failure paths. `connect` closes the raw descriptor separately in several branches, then drops the connection in others, while `send` repeats the same catch-and-rethrow block. One case is missed: if preparing the hello request throws, the client stays marked as connected although no hello was sent. Please have each function state its cleanup once, so that any exception after the socket opens in `connect`, including that one, leaves the client not connected. Other errors, their messages and the order of checks should stay as they are.

The same obligation appears in many forms here. In `connect`, a local `fd` holds the new socket, and each failure before `fd_ = fd` has to call `::close(fd)` itself: once for a path that is too long, once for a path with a zero byte, and once for a failed `::connect`. After `fd_ = fd` the obligation changes shape and becomes `dropConnection()`, which is called in a catch block and again before the rejection is thrown. `send` has its own copy of that catch block around `writeRequest` and `readResponse`.

Hand-written cleanup of this kind is only as good as the attention paid to each branch, and one stretch is already uncovered. The comment above `fd_ = fd` says that every failure path after that point drops the connection again. However, the hello request is built between that assignment and the `try`. `newUUIDString()` returns a string, and `hello.params.token = token_` copies one, so either can at least throw `std::bad_alloc`. Nothing on that stretch calls `dropConnection`.

Take a socket that gets descriptor 7 and connects, followed by a `std::bad_alloc` from `newUUIDString()`. Under the present lines `fd_` is already 7, the exception leaves `connect` before the `try` begins, and `fd_` stays 7. The client then counts as connected although no hello has been written. The MCP server checks `isConnected()` to decide whether it needs a new client, so that answer should be trustworthy. With the new lines the same exception passes a guard that calls `dropConnection()`, and `fd_` ends at -1.

The common property of all these paths is that they end in an exception. The too-long path, the zero byte, the connect error, a failed exchange and the rejected hello all throw, and the only normal way out of `connect` is `response.ok`. So the rule can be stated once: if this scope is left by an exception, drop the connection. I express it as a small class template, `OnException`, whose destructor runs an action when the scope is being unwound.

For one action to cover all of `connect`, there has to be one owner of the descriptor. I therefore assign the result of `::socket` directly to `fd_` and give up the local `fd`. The guard comes right after the check for a failed `::socket`, so from then on `dropConnection` is the right cleanup whatever goes wrong. If `::socket` itself fails, it returns -1, which is the value `fd_` has when there is no connection, so that branch needs no cleanup.

Storing the descriptor earlier means that `fd_` is set while the socket is still unconnected. That would matter if another thread could look at it, but all operations of the client take one lock, and `connect` holds it until it returns. The guard is a local declared after the lock, so its destructor runs before the lock is released. Another thread therefore sees either a connection whose hello was accepted or none at all.

I considered a narrower owner, a class that holds a raw descriptor and closes it unless released. It would tidy the three `::close(fd)` calls, but it would leave the handover at `fd_ = fd` in place and do nothing for the duplicated catch blocks. Moving the `try` up to include the hello request would close the gap, but the two styles of cleanup would remain. A private member function for the exchange would need a declaration in the header, whereas a helper local to this file does not.

The guard could also be armed by default and dismissed on success. I prefer to detect the exception, because then `send` can keep `return readResponse(&progress);` as its last statement and no success path can forget to dismiss. The constructor records `std::uncaught_exceptions()` and the destructor compares the current count with it. A plain test for a count above zero would be wrong: if `send` runs inside a destructor during some other unwinding, the count is already 1 on entry, and a successful exchange must not drop the connection. With the comparison, 1 is not greater than 1 and nothing happens.

The errors that callers receive should not move. For a path such as `/tmp/a` followed by a zero byte and `b`, the present lines close the descriptor and then throw `EINVAL` with the message about a zero byte. The new lines throw the same `EINVAL` with the same text, and the guard closes the descriptor during unwinding. The socket is still opened before the path is checked, and the length check still precedes the zero-byte check. I keep that order on purpose, since moving the checks ahead of `::socket` would change which error wins when both apply.

The `::connect` failure deserves the same care, because closing a descriptor can overwrite `errno`. The code copies `errno` into `error` first, and `throwErrno` receives that copy, so a later `::close` inside `dropConnection` cannot alter the code that the exception carries. An interrupted connect still goes through `finishInterruptedConnect`, now with `fd_`, and a result of 0 still continues to the hello. For a rejected hello, the exception is built from `response.error` before any unwinding starts, so the message is safe too.

In `send`, the guard belongs after the copy of the request has been prepared, exactly where the `try` stands now. An allocation failure while copying the request touches no bytes on the socket, so today it leaves the connection alone, and I want to keep that. From `writeRequest` onwards any exception still drops the connection, including one thrown by the caller's progress handler inside `readResponse`.

Tests should pin the outcomes rather than the mechanism. After a path that is too long, a path with a zero byte, a refused connect and a rejected hello, `isConnected()` should be false and the exception should carry the same code or kind as before. A useful addition is to repeat a failing `connect` many times and check that the number of open descriptors does not grow. The failure while building the hello is hard to provoke without replacing the allocator, so it probably rests on the guard's position, which precedes everything that can throw once the socket exists.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -29,6 +30,24 @@
 [[noreturn]] void throwErrno(int error, int fallback, const char* what) {
     throw std::system_error(error != 0 ? error : fallback, std::generic_category(), what);
 }
+
+// Runs its action when the scope is left by an exception, and does nothing on a normal return.
+// Comparing counts keeps it right when the scope itself runs during another exception's unwinding.
+template <class Action>
+class OnException {
+public:
+    explicit OnException(Action action) : action_(std::move(action)) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > uncaughtBefore_) action_();
+    }
+
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Action action_;
+    const int uncaughtBefore_ = std::uncaught_exceptions();
+};
 
 // A connect interrupted by a signal goes on in the background; wait for its outcome.
 int finishInterruptedConnect(int fd) {
@@ -104,39 +123,35 @@
     // A second connect closes the first connection before opening a new one.
     dropConnection();
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throwErrno(errno, EIO, "socket");
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throwErrno(errno, EIO, "socket");
+    // fd_ owns the socket from here on, and every failure below is an exception, so this one guard
+    // closes it and sets fd_ back to -1. lock_ is held throughout, so no other thread sees fd_
+    // before the hello is accepted.
+    const OnException dropOnFailure([this] { dropConnection(); });
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path plus its terminating zero must fit, since the memcpy below copies size() + 1 bytes.
     static_assert(sizeof(address.sun_path) > maxSocketPathBytes);
     if (socketPath_.size() > maxSocketPathBytes) {
-        ::close(fd);
         throw std::system_error(ENAMETOOLONG, std::generic_category(),
                                 "The worker's socket path is too long.");
     }
     if (socketPath_.find('\0') != std::string::npos) {
         // It would silently name a different, shorter path.
-        ::close(fd);
         throw std::system_error(EINVAL, std::generic_category(),
                                 "The worker's socket path holds a zero byte.");
     }
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int error = errno;
         // A connect that still fails after the wait keeps its own error, and ECONNREFUSED stands
         // in only when the reported error is 0.
-        if (error == EINTR) error = finishInterruptedConnect(fd);
-        if (error != 0) {
-            ::close(fd);
-            throwErrno(error, ECONNREFUSED, "connect");
-        }
+        if (error == EINTR) error = finishInterruptedConnect(fd_);
+        if (error != 0) throwErrno(error, ECONNREFUSED, "connect");
     }
-    // fd_ is set before the hello so writeRequest and readResponse use it; every failure path
-    // after this point drops it again.
-    fd_ = fd;
 
     CommandRequest hello;
     hello.id = newUUIDString();
@@ -144,16 +159,9 @@
     hello.params.token = token_;
     hello.channel = channel_;
 
-    CommandResponse response;
-    try {
-        writeRequest(hello);
-        response = readResponse(nullptr);
-    } catch (...) {
-        dropConnection();
-        throw;
-    }
+    writeRequest(hello);
+    const CommandResponse response = readResponse(nullptr);
     if (response.ok) return;
-    dropConnection();
     throw CommandClientError::rejected(response.error ? response.error->message
                                                       : "Kivo PDF rejected this connection.");
 }
@@ -170,13 +178,10 @@
     copy.params.token.reset();
     if (progress) copy.progress = true;
 
-    try {
-        writeRequest(copy);
-        return readResponse(&progress);
-    } catch (...) {
-        dropConnection();
-        throw;
-    }
+    // Only a failed exchange drops the connection; a failure to copy the request above does not.
+    const OnException dropOnFailure([this] { dropConnection(); });
+    writeRequest(copy);
+    return readResponse(&progress);
 }
 
 }  // namespace kivo
